The web tool tests wait for the port that their Node peer prints, and that wait has no limit. If node starts but the script cannot run, for instance because the tests run from the wrong working directory, the test program hangs without a word about the cause. The wait for the port should be bounded, with a limit that can be chosen per peer. When the peer does not come up, each case that needs it should fail straight away with the reason, including whatever node wrote to standard error. A case should cover a script that never reports a port.

The WebPeer constructor starts node and then calls cv_.Wait with a predicate that looks for a newline in out_. The one failure it handles is Start returning an error, which covers a node executable that cannot be found. Start succeeds as soon as node itself runs, though, and that says nothing about the script. If node cannot load testdata/web_peer.js, it writes its complaint to standard error and exits. No newline ever reaches out_, so the predicate stays false and the constructor never returns.

The cause is easy to trigger, because the script path is relative and the comment above the constructor already says that the tests depend on the working directory. The complaint is lost as well: the constructor sets no stderr_stream, and a CommandStream is the null device by default. Whoever runs the tests from another folder sees a program that stands still. The failure that is handled also reads badly, because base_ stays empty and the cases go on to fail at the scheme check, far from the real reason.

CondVar already has WaitFor, which takes a timeout and a predicate and returns whether the predicate held, so the bounded wait needs no new machinery. I make the limit a constructor parameter with a default of 30 seconds, which is generous for a loaded machine. The script becomes a parameter too, so that a case can ask for one that does not exist. The suite still constructs WebPeer without arguments and therefore runs the same script as today. Noticing node's exit instead of timing out would report sooner, but Command::Wait blocks and would need a thread of its own. That is too much for a test helper, so a broken setup costs the limit once.

When the limit passes, I want the complete standard error in the message. The constructor therefore kills the child and waits for it, since Wait also waits for the output copiers. This must happen without holding mu_, because the output callbacks take the same mutex and Wait would deadlock on them. That is why the timed wait sits in a block of its own, and the lock is taken again to read err_. The destructor repeats Kill and Wait afterwards. That is harmless: killing an ended child is success, and the error of a second Wait is discarded there.

A constructor cannot use a fatal assertion, so it records the reason in problem_ and Problem returns it, empty when the peer is up. The fixture gets a SetUp that asserts the text is empty. A fatal failure in SetUp keeps the test body from running, so each WebToolsTest case stops with the actual reason. This also replaces the EXPECT on Start, so a start error is still reported, now in each case that needs the peer. An expectation inside the constructor would not do, because a case that provokes the failure on purpose would then fail itself.

Take a run from the wrong folder. Today Start succeeds, out_ stays empty and the wait goes on forever. With the limit, WaitFor returns false after 30000 ms, and Problem gives "no port from testdata/web_peer.js within 30000ms, stderr: " followed by node's own text. If the script prints "40123\n" in time, base_ becomes "http://127.0.0.1:40123", as it does now, and Problem is empty.

The new case passes testdata/no_such_peer.js with a limit of 100 ms. The result does not depend on the speed of the machine, because a script that does not exist cannot print a port at all. What does depend on speed is whether node has written its complaint before it is killed. The case therefore pins the start of the message, with the script and the limit, and leaves the standard error text alone.

A port line that arrives just after the limit still counts as a failure, which is acceptable because the child is being killed by then. The introductory comment of the file says that the other suites call the helpers directly, so it has to mention the new suite. The comment on the class likewise has to present web_peer.js as the default script and not as the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the web tools at two levels. WebToolsTest cases run the real handlers and providers over
  * HTTP against a Node script that is started once for the suite and echoes request details back,
- * so that what was sent can be checked in the answer. The other suites call the content, HTML and
+ * so that what was sent can be checked in the answer. WebPeerTest checks what is reported when such
+ * a script never gives its port. The other suites call the content, HTML and
  * search helpers directly and need no server. A failed call shows up as text starting with "error:
  * ", and many expectations spell out whole outputs, so a change of wording in the tools has to be
  * repeated here.
@@ -25,12 +26,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// testdata/web_peer.js on a loopback port, for the whole suite.
+// A Node script serving on a loopback port, by default the one that WebToolsTest shares.
 class WebPeer {
  public:
   // Starts the script and blocks until it has printed its first line, which is the port it listens
-  // on. The script's path is relative, so the tests depend on the working directory.
-  WebPeer() : cmd_("node", {"testdata/web_peer.js"}) {
+  // on, or until `limit` has passed; Problem then tells why there is no peer. The script's path is
+  // relative, so the tests depend on the working directory.
+  explicit WebPeer(const std::string& script = "testdata/web_peer.js",
+                   std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : cmd_("node", {script}) {
     // Output may come in pieces, so chunks are collected and the constructor waits for a newline,
     // not for the first chunk. The mutex guards out_ between this callback and the constructor.
     cmd_.stdout_stream = processrun::CommandStream::Writer([this](std::string_view chunk) {
@@ -39,14 +43,33 @@
       cv_.SignalAll();
       return base::Ok();
     });
+    cmd_.stderr_stream = processrun::CommandStream::Writer([this](std::string_view chunk) {
+      base::MutexLock lock(mu_);
+      err_.append(chunk);
+      return base::Ok();
+    });
     auto started = cmd_.Start();
-    // A fatal ASSERT cannot be used in a constructor, hence EXPECT with a return. base_ then stays
-    // empty, URL yields bare paths, and fetches fail at the scheme check.
-    EXPECT_TRUE(started) << started.error().Text();
-    if (!started) return;
+    // A fatal ASSERT cannot be used in a constructor, so failures are recorded for the fixture.
+    if (!started) {
+      problem_ = "cannot start node: " + started.error().Text();
+      return;
+    }
+    {
+      base::MutexLock lock(mu_);
+      if (cv_.WaitFor(mu_, limit, [this]() KV_REQUIRES(mu_) {
+            return out_.find('\n') != std::string::npos;
+          })) {
+        base_ = "http://127.0.0.1:" + out_.substr(0, out_.find('\n'));
+        return;
+      }
+    }
+    // Wait returns once both streams have ended, so err_ is complete. The callbacks need mu_, which
+    // therefore must not be held here.
+    (void)cmd_.Kill();
+    (void)cmd_.Wait();
     base::MutexLock lock(mu_);
-    cv_.Wait(mu_, [this]() KV_REQUIRES(mu_) { return out_.find('\n') != std::string::npos; });
-    base_ = "http://127.0.0.1:" + out_.substr(0, out_.find('\n'));
+    problem_ = "no port from " + script + " within " + std::to_string(limit.count()) +
+               "ms, stderr: " + err_;
   }
   // Kill must precede Wait, which would otherwise wait for a server that keeps running. Both
   // happen here because the output callback uses mu_, cv_ and out_, which are declared after cmd_
@@ -56,12 +79,17 @@
     (void)cmd_.Wait();
   }
   std::string URL(std::string_view path) const { return base_ + std::string(path); }
+  // Why the peer did not come up; empty when it did.
+  const std::string& Problem() const { return problem_; }
 
  private:
   processrun::Command cmd_;
   base::Mutex mu_;
   base::CondVar cv_;
   std::string out_ KV_GUARDED_BY(mu_);
+  std::string err_ KV_GUARDED_BY(mu_);
+  // Like base_, set in the constructor alone and read without the lock.
+  std::string problem_;
   // Set in the constructor and not changed afterwards, which is why URL reads it without the lock.
   std::string base_;
 };
@@ -72,9 +100,19 @@
  protected:
   static void SetUpTestSuite() { peer_ = new WebPeer(); }
   static void TearDownTestSuite() { delete peer_; }
+  // Fatal, so that without a peer a case stops here with the reason.
+  void SetUp() override { ASSERT_EQ(peer_->Problem(), ""); }
   static WebPeer* peer_;
 };
 WebPeer* WebToolsTest::peer_ = nullptr;
+
+// The script does not exist, so no port can come however slow the machine is, and a short limit is
+// safe. Node may be killed before it has complained, so its stderr text is not checked.
+TEST(WebPeerTest, GivesUpOnScriptWithoutPort) {
+  WebPeer peer("testdata/no_such_peer.js", std::chrono::milliseconds(100));
+  EXPECT_THAT(peer.Problem(),
+              ::testing::StartsWith("no port from testdata/no_such_peer.js within 100ms, stderr: "));
+}
 
 // The url goes into the JSON unescaped, so it must not contain quotes or backslashes.
 std::string Fetch(const std::string& url, std::string extra = "") {
